In the windows that have a print button, moving the pointer over it leaves the status line without its name, unlike the neighbouring bottom buttons. Hovering it should show the window's print caption there, with no neighbouring bottom button left lit, so users know what it does before pressing it.

`installHover` gives the padlock, `Imagebottom[8]`, its own step on a pointer move, next to the one that calls `hoverBottomButton` for the buttons of `kBottomButtons`. Nothing there is specific to button 7, which prints the trick where the profile's `printButton` is true. The status line therefore keeps whatever it held when the pointer arrives on that button.

I give button 7 a small function of its own, as the padlock has, instead of a row in `kBottomButtons`. A row probably needs a normal and a lit picture number, and I have no lit picture to name for this button. A fixed text would also ignore the profile, which already carries `printTrickCaption`, "Imprimer le tour" by default. I prefer that to `printButtonStatus`, which is the text for a press and is empty by default. The wiring depends on `printButton`, so windows without that option get no new step. `Imagebottom[7]` must already exist when `installHover` runs in a window that has the option; that is probably so, but it still has to be checked.

The button has no lit picture, so hovering it must not set `Labelallboutons`. The pointer can still come straight from a lit neighbour. When the flag is "on", I therefore call `restoreBottomPanel` first, and I leave the flag "on" because a button of another panel may still be lit. The next surface can then do its own restore. Repeated moves in that state set the same pictures again, which is harmless.

Take a window with `printButton` true, the default caption, an empty status line and the flag at "out". Today a move over button 7 leaves the line empty; with the new step it reads "Imprimer le tour" and the flag stays "out". If the flag is "on" and the line still names a neighbour, that name stays today, whereas the new step restores the bottom pictures and writes the caption. A test should pin down both cases, including the unchanged flag, and check that a window with `printButton` false keeps its status line on the same move.

@@ -162,6 +162,17 @@
     const bool visible = window.SECRET->menuAction()->isEnabled();
     writeStatus(window, visible ? QStringLiteral("Rubrique secret visible") : QStringLiteral("Rubrique secret invisible"));
     window.Labelallboutons = QStringLiteral("on");
+}
+
+// Button 7, in the windows that print from it, has no lit picture: only the status line names it.
+// The pointer may come straight from a lit neighbour, so the bottom panel is put back here. The
+// flag is left as it was: if it says "on", a button of another panel may still be lit, and the
+// next surface must find it so.
+void hoverPrintButton(FenetreTour& window)
+{
+    if (buttonLit(window))
+        restoreBottomPanel(window);
+    writeStatus(window, window.profile().printTrickCaption);
 }
 
 // When the profile leaves the flag alone, a following move over a surface returns early in
@@ -319,6 +330,9 @@
     for (const BottomButton& button : kBottomButtons)
         beforeMove(window.Imagebottom[button.index]->mouse(), [f, &button] { hoverBottomButton(*f, button); });
     beforeMove(window.Imagebottom[8]->mouse(), [f] { hoverPadlock(*f); });
+    // Only some windows print from button 7; in the others it gets no step.
+    if (window.profile().printButton)
+        beforeMove(window.Imagebottom[7]->mouse(), [f] { hoverPrintButton(*f); });
 
     const std::pair<platform::Surface*, const Surface*> surfaces[] = {
         {window.Panel3DLEFT, &kLeftPanel}, {window.Panel3DTOP, &kTopPanel},
